Pop-up menu entries do not always show the label they were given. An ampersand disappears because it is taken as a mnemonic marker, a tab pushes the rest of the label into the shortcut column, and a long label can make the menu wider than a small screen.

Show ampersands literally and tabs as spaces. When a menu would not fit the width of the screen it opens on, less a small margin, shorten its longest labels with an ellipsis, down to a readable minimum, and offer the whole label as a tooltip. Menus that fit keep whole labels, and the chosen keys stay the same.

`addItem()` hands `item.label` straight to `addAction()`, so the label becomes the text of a `QAction`. That text is not plain: Qt reads a single ampersand as the marker of a mnemonic, and a menu treats whatever follows a tab as the shortcut column. A label is meant to be read by the user, and the key travels separately in `objectName` and `data`, so neither interpretation is wanted here.

The third problem is width. `choose()` calls `popup(globalPosition)` without comparing the menu to the screen. A menu is as wide as its widest entry requires, so one long label is enough to make it wider than a narrow screen, and then part of the entries lies outside the visible area. Moving the menu cannot help when it is wider than the screen, so the text itself has to give way.

For the ampersand I double it on the way into the action, which is Qt's documented way to show a literal one. With the label `R&D`, the action text today is `R&D`, and the menu shows `RD` with D as the mnemonic. Under the new code the action text is `R&&D` and the menu shows `R&D`. For the tab I replace the character with a space in the stored copy of the item, so that measuring and displaying work from the same string. A label `Open\tcopy` then reads as `Open copy` instead of being split into two columns.

I considered cutting labels to a fixed width inside `addItem()`. That is simpler, but it would shorten text on a wide screen that has plenty of room for it, and at that moment the menu does not know where it will open. `choose()` does know, because it receives `globalPosition`, so the fitting belongs just before `popup()`. `chooseBelow()` goes through `choose()` and therefore gets the same treatment without a change of its own.

The allowance for icons, padding and frame depends on the style, so I do not want to guess it. Instead I set the whole labels, ask `sizeHint()` for the width the menu needs, and subtract the excess from the widest label. Take a screen 360 pixels wide with a margin of 8 pixels on each side, which leaves 344. If the menu needs 460 pixels and its widest label takes 400, the excess is 116 and the limit for a label becomes 284. A label of 400 pixels is elided to 284, while one of 150 pixels is left alone. If the same menu needs only 300 pixels, the function returns before it shortens anything.

Some cases need care. The subtraction could produce a tiny or negative limit when the surroundings take up most of the width, so I keep a floor of twelve average characters; in that extreme the menu may still be too wide, but its entries remain distinguishable. If `globalPosition` lies on no screen, the menu's own screen is used. Eliding happens before the ampersands are doubled, because cutting between the two halves of a pair would bring the mnemonic back.

A menu can be opened more than once, possibly on another screen. Each opening therefore starts from the labels in `_items` and not from the text left by the previous one. This relies on the same pairing by position that `_applyTheme()` uses for icons, so the comment there has to mention labels as well. It also means that a caller who changes an action's text after `addItem()` loses that change at the next opening. Callers pass their labels through `addItem()`, so this probably affects none of them, but it still has to be checked.

A shortened label must not hide information, so its entry gets the whole label as a tooltip, and the menu's tooltips are switched on only when something has been shortened. `QToolTip` detects rich text by itself, so a label containing markup characters could be misread. I escape the label and wrap it in a paragraph, which also lets a long tooltip break over several lines.

A test should pin down the action text for `R&D` and for a label with a tab, and check that the key still comes back unchanged from `choose()`. It should also open a menu with one label far wider than the test screen, then check that this label ends in an ellipsis, that its tooltip holds the whole label, and that a short neighbour keeps its text. Code that compares `action->text()` with a label containing an ampersand would now see the doubled form.

@@ -2,7 +2,8 @@
  * Turns a menu's signals into one awaited key. choose() creates a fresh result for each opening
  * and lets three events compete to complete it: an action triggered, the menu hidden, the menu
  * destroyed. The first one decides. Items are kept beside their actions so that icons can be
- * redrawn in the new colours when the theme changes.
+ * redrawn in the new colours when the theme changes, and so that each opening can fit the whole
+ * labels to its screen anew.
  */
 #include "widgets/general/popup_menu.h"
 
@@ -12,9 +13,56 @@
 #include "widgets/general/pending_result.h"
 #include "widgets/general/screen_guard.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+constexpr int screenMargin = 8;   // kept free on each side of a menu with shortened labels
+constexpr int minLabelChars = 12; // a label is not shortened below this many average characters
+
+// The action text that shows `label` as written: a single "&" would mark a mnemonic.
+QString menuText(const QString &label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shortens the longest labels when the menu would be too wide for the screen at `position`.
+void fitLabels(QMenu &menu, const QList<PopupMenuItem> &items, QPoint position) {
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction *> entries = menu.actions();
+    const qsizetype count = qMin(entries.size(), items.size());
+    int widest = 0;
+    // Start from the whole labels: an earlier opening may have been on a narrower screen.
+    for (qsizetype i = 0; i < count; ++i) {
+        entries.at(i)->setText(menuText(items.at(i).label));
+        widest = qMax(widest, metrics.horizontalAdvance(items.at(i).label));
+    }
+    const QScreen *target = QGuiApplication::screenAt(position);
+    const QScreen *screen = target ? target : menu.screen();
+    const int excess =
+        menu.sizeHint().width() - (screen->availableGeometry().width() - 2 * screenMargin);
+    if (excess <= 0)
+        return;
+    const int limit = qMax(widest - excess, minLabelChars * metrics.averageCharWidth());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &label = items.at(i).label;
+        if (metrics.horizontalAdvance(label) <= limit)
+            continue;
+        // Elided before "&" is doubled, so that a pair is never cut in two.
+        entries.at(i)->setText(menuText(metrics.elidedText(label, Qt::ElideRight, limit)));
+        entries.at(i)->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+        menu.setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget *parent) : QMenu(parent) {
     setObjectName(QStringLiteral("popup-menu"));
@@ -23,8 +71,11 @@
 }
 
 QAction *PopupMenu::addItem(const PopupMenuItem &item) {
-    _items.append(item);
-    QAction *action = addAction(item.label);
+    PopupMenuItem entry = item;
+    // A tab would push the rest of the label into the menu's shortcut column.
+    entry.label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    _items.append(entry);
+    QAction *action = addAction(menuText(entry.label));
     action->setObjectName(item.key);
     action->setData(item.key);
     _applyTheme();
@@ -35,7 +86,7 @@
     const auto &colors = CurrentTheme::get().colors;
     const QList<QAction *> entries = actions();
     // Items and actions are paired by position, so entries must come from addItem() alone; an
-    // action added another way would shift the icons after it.
+    // action added another way would shift the icons after it, and the labels in fitLabels().
     for (qsizetype i = 0; i < entries.size() && i < _items.size(); ++i) {
         const PopupMenuItem &item = _items.at(i);
         if (item.icon.isEmpty())
@@ -59,6 +110,7 @@
     // Stays connected after the choice; by then the result is settled and completing it again does
     // nothing.
     connect(this, &QObject::destroyed, [result] { result.complete(QVariant()); });
+    fitLabels(*this, _items, globalPosition);
     popup(globalPosition);
     const QVariant chosen = co_await result;
     // The menu may be deleted during the wait. If it still exists, this opening's handlers are
